The LV2 sound tests spell out a setting's preset, mode, field, range and amount twice, once for JUCE's hosting and once for lv2apply. The two lists can drift apart, and a mismatch would then look like a difference in sound. Describe a setting's controls once for both hosts, with the same values reaching each as today. A control that JUCE's hosting refuses should still be identifiable from the failure.

Both LV2 hosts need the same five numbers from a `Setting`, but the file writes the mapping out by hand in two places. `hosted` makes five `PluginHost::setPlainValue` calls with the names "Preset", "Mode", "Field", "Range" and "Amount". The test body fills a `StringPairArray` with "amount", "mode", "preset", "field" and "range". The lists differ in order, in the case of the keys and in how the values are written, so comparing them takes more care than it should. If one list gained a control or mixed up two members, the renders would differ and the failure would point at the plug-in instead of at the test.

I want one function, `hostControls`, that turns a `Setting` into a list of controls, each with its parameter name, its port symbol and its value. Each host then loops over that list and picks the key it understands. I could store only the name and lower-case it for lv2apply, since the two differ only in case today. That would turn a coincidence of spelling into a rule, however, and the symbol is an identifier of its own, so I keep both strings side by side.

The order matters in `hosted`: the preset has to be set first, so that the mode, field and range set after it have the last word. The shared list therefore takes that order, and the comment explaining it moves to the list. For lv2apply this means the preset now comes first among the controls and the amount last. Each control is a separate key with its own value, so the order should make no difference there, as lv2apply probably applies them all before it processes any audio.

The value is a float in the list, because `setPlainValue` takes a float and the choice indices convert exactly. For lv2apply I format it with two decimals, as the amount already is. Take preset 5, mode 1, field 2, range 2 and amount 0.5. Today lv2apply gets "5", "1", "2" and "2" for the choices and "0.50" for the amount; with the list it gets "5.00", "1.00", "2.00", "2.00" and "0.50". These are the same numbers, and lv2apply already has to read a decimal value for the amount. JUCE's hosting gets 5, 1, 2, 2 and 0.5 as floats both before and after.

One thing would get worse in a plain loop. Today a refused control shows up in the failed expectation with its name, because the name is a literal in the call. Inside a loop the expression reads the same for every control, so I stream the control's name into the expectation. No new test case is needed: the existing comparisons of both hosts against the reference exercise the shared list, and they stay exact.

@@ -90,6 +90,26 @@
         return result;
     }
 
+    /** One control as the two LV2 hosts address it: JUCE's hosting by the parameter's name,
+        lv2apply by the port's symbol. */
+    struct HostControl
+    {
+        const char* name;
+        const char* symbol;
+        float value;
+    };
+
+    /** The controls that give a setting in either host, in the order to set them. */
+    std::vector<HostControl> hostControls (const Setting& s)
+    {
+        // The preset goes first, so the mode, field and range set after it have the last word.
+        return { { "Preset", "preset", (float) s.preset },
+                 { "Mode", "mode", (float) s.mode },
+                 { "Field", "field", (float) s.field },
+                 { "Range", "range", (float) s.range },
+                 { "Amount", "amount", s.amount } };
+    }
+
     // Renders in this process on a copy of the input. If the plug-in does not load, the empty
     // buffer returned has other dimensions than the reference, so firstDifference() reports it and
     // the test fails.
@@ -100,14 +120,10 @@
             return {};
 
         EXPECT_TRUE (PluginHost::prepare (*plugin, 2, 2, sampleRate, 512));
-        // The preset goes first, so the mode, field and range set after it have the last word.
         // Everything is set before the first block, so no part of the render runs with other
         // settings.
-        EXPECT_TRUE (PluginHost::setPlainValue (*plugin, "Preset", (float) s.preset));
-        EXPECT_TRUE (PluginHost::setPlainValue (*plugin, "Mode", (float) s.mode));
-        EXPECT_TRUE (PluginHost::setPlainValue (*plugin, "Field", (float) s.field));
-        EXPECT_TRUE (PluginHost::setPlainValue (*plugin, "Range", (float) s.range));
-        EXPECT_TRUE (PluginHost::setPlainValue (*plugin, "Amount", s.amount));
+        for (const auto& control : hostControls (s))
+            EXPECT_TRUE (PluginHost::setPlainValue (*plugin, control.name, control.value)) << control.name;
         auto buffer = input;
         PluginHost::process (*plugin, buffer, 512);
         return buffer;
@@ -169,11 +185,10 @@
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
 
         juce::StringPairArray controls;
-        controls.set ("amount", amount);
-        controls.set ("mode", juce::String (s.mode));
-        controls.set ("preset", juce::String (s.preset));
-        controls.set ("field", juce::String (s.field));
-        controls.set ("range", juce::String (s.range));
+        // Two decimals hold the choice indices exactly too, and give the amount the same text as
+        // above.
+        for (const auto& control : hostControls (s))
+            controls.set (control.symbol, juce::String (control.value, 2));
         const auto applied = lv2apply (folder, "in.wav", "lv2apply.wav", controls);
         ASSERT_EQ (applied.exitCode, 0) << applied.output;
 
